When a RIP caller is on the line, the sysop's own copy of the title draws the blanks around the box in whatever colour the screen was last left in, background included. If the last text sat on red, those blanks come out as red patches beside the box. They should always be on black, with the foreground still left as found. What callers receive must not change.

The sysop's copy of the title goes through `PrintPiece`, which looks up the part's row in `kPartColours` and calls `SetColour` only when the foreground is not negative. The `kSpace` row holds -1 for both foreground and background, so for that part no colour is set at all. A space has no visible foreground, but its background fills the cell. Leaving the colour alone therefore means that any background still set from an earlier text is painted into the blanks around the box. The table's other rows all name a background, so `kSpace` is the one part that can pick up a stray one.

Suppose the screen was left in the brick colours, `Pc::kBlack` on `Pc::kRed`, when a `kSpace` text of three blanks arrives. Under the present lines, `colour.fg` is -1, `SetColour` is skipped, and the three cells get foreground 0 on background 4, a red patch. With the new lines, the foreground is read back from the screen as 0 and the background comes from the table as `Pc::kBlack`, so the cells are 0 on 0. If the screen was left grey on black, both versions give 7 on 0, so the ordinary case looks the same. An empty `kSpace` text that only ends a line also sets the background before `NewLine`. That probably matters when the window scrolls, because a fresh row is likely filled in the current colour, though I still have to check that in `TextScreen`.

I could give `kSpace` a fixed foreground too, or set grey on black once before the title is drawn. Both would also alter the foreground stored in those cells, and the comments say that keeping the found colour is deliberate. `TextScreen` offers `Foreground()`, so I can keep that half of the intention and correct only the half that shows. A named `kFoundForeground` replaces the bare -1, because the marker now applies to the foreground alone, and both comments have to say so.

`PrintPiece` now passes `colour.bg` to `SetColour` for every part, so a negative background in the table would become a real mistake instead of being skipped. The table already has a `static_assert` on its number of rows, and a second one beside it that checks each background costs nothing at run time and catches this at build time. A blinking foreground needs no special care, since the screen's foreground range includes the blinking values and `SetColour` gets back what `Foreground()` returned.

`SendPiece` uses only the `code` field, which stays as it is in the `kSpace` row, so callers get the same sequences; `CallFlowTest` already expects the bright yellow spacing code before the box's first row. A new test should turn on `ripMode`, set `Local()` to black on red, call `ShowTitle`, and check that the blanks left of the box have background 0 and still have foreground 0 on the first box row. A second run starting from grey on black should find 7 on 0 there.

@@ -36,13 +36,16 @@
 enum class Part { kSpace, kRowEnd, kBrick, kField, kGap, kLabel, kVersion, kWord, kLetter };
 
 // Each part's colour code for the caller, and the sysop's colours beside a
-// RIP caller's scene (a foreground of -1 keeps the colour found there).
+// RIP caller's scene. A foreground of kFoundForeground keeps the one found
+// there; the background is always named, so that one left by an earlier text
+// does not show in the blanks.
+constexpr int kFoundForeground = -1;
 struct PartColours {
     Colour code;
     int fg, bg;
 };
 constexpr PartColours kPartColours[] = {
-    {kSpacingColour, -1, -1},                        // kSpace
+    {kSpacingColour, kFoundForeground, Pc::kBlack},  // kSpace
     {kSpacingColour, Pc::kGrey, Pc::kBlack},         // kRowEnd
     {kBrickColour, Pc::kBlack, Pc::kRed},            // kBrick
     {kFieldColour, Pc::kWhite, Pc::kMagenta},        // kField
@@ -54,6 +57,13 @@
 };
 static_assert(std::size(kPartColours) == static_cast<std::size_t>(Part::kLetter) + 1,
               "a row of colours for every part");
+
+constexpr bool EveryBackgroundNamed() {
+    for (const auto& colours : kPartColours)
+        if (colours.bg < 0) return false;
+    return true;
+}
+static_assert(EveryBackgroundNamed(), "a background for every part");
 
 const PartColours& ColoursOf(Part part) { return kPartColours[static_cast<int>(part)]; }
 
@@ -86,11 +96,12 @@
 }
 
 // The sysop's title beside a RIP caller's scene, in local colours only; the
-// blanks around the box keep the colour they find.
+// blanks around the box keep the foreground they find, but not the background.
 void PrintPiece(const std::string& text, Part part, bool endLine) {
     TextScreen& screen = Local();
     const PartColours& colour = ColoursOf(part);
-    if (colour.fg >= 0) screen.SetColour(colour.fg, colour.bg);
+    const int fg = colour.fg == kFoundForeground ? screen.Foreground() : colour.fg;
+    screen.SetColour(fg, colour.bg);
     if (!text.empty()) screen.Print(text);
     if (endLine) screen.NewLine();
 }
